When a buffer holds at least one block of samples but is not an exact multiple of the block size, the silence scans test the leftover samples one at a time, even when all of them are silent. Extend the fast block test to cover that leftover part in both the forward and the backward scan. Long silent stretches are the common case, so this matters. The returned positions must stay the same.

Both scans in `Scanner` work in steps of `BlockSamples`. `FirstLoud` advances `i` while a whole block remains and `blockHasLoud` finds nothing in it, and `EndOfLastLoud` moves `end` down in the same way. When fewer than `BlockSamples` samples remain, both fall through to the loop that calls `IsLoud` on single samples. That loop is needed to find the exact place of a loud sample, but on a silent remainder it only confirms silence, at the slowest rate available. The parallel search and the frame level code both run these scans on buffers, and their sample counts are probably not always a multiple of the block size.

The block test has a fixed length, so I can't simply pass it a shorter count, and giving it a variable one would work against the vectorised form that the comment on `Scanner` relies on. I can move the block instead. Once the forward scan has passed at least one silent block, the last `BlockSamples` samples of the buffer contain the whole remainder, plus samples already known to be silent. If that block is silent, the answer is `count`. Going backwards, the first block of the buffer plays the same part, and the answer is 0. Testing some samples twice is harmless, because the test only reads them.

Suppose `BlockSamples` is 512 and a buffer holds 1000 silent samples. Today `FirstLoud` tests samples 0 to 511 as a block, then makes 488 single `IsLoud` checks before it returns 1000. With the overlapping block it tests samples 488 to 999 in one call and returns 1000 straight away. If sample 700 is loud, that second block test reports it, the single-sample loop starts at 512 as before, and the result is still 700. That case pays for one extra block test, which I accept because it happens at most once per scan.

The conditions need care. The overlapping block may only be used if it lies inside the buffer. In `FirstLoud`, `i > 0` guarantees this, since `i` only grows by whole blocks, so `count - BlockSamples` cannot wrap around. In `EndOfLastLoud`, `end < count` says the same. An exact multiple leaves no remainder, so `i < count` and `end > 0` avoid a pointless test. If the block loop stopped at a loud block, at least `BlockSamples` samples are still ahead, and the scan must go directly to the exact search. The overlapping block can also start at any sample index, so the block tests must not assume alignment; the existing backward scan already starts its blocks at `end - BlockSamples`, so this is nothing new.

Tests should compare both scans with a plain one-by-one search for every sample format, using counts just below, at and just above one and two blocks. They should cover fully silent buffers and a single loud sample at the first and last positions of the remainder and on either side of the block boundary.

@@ -128,7 +128,8 @@
   return AnyLoud(samples, window, ByteValue, 1);
 }
 
-// The scans of one sample format: whole blocks by the vectorised test, the exact sample one by one.
+// The scans of one sample format: whole blocks by the vectorised test, a shorter rest by one more such test
+// that reaches back over samples already found silent, the exact sample one by one.
 template <typename Window, typename Value>
 struct Scanner {
   Window window;
@@ -140,18 +141,28 @@
     return window.IsLoud(value(samples + i * size));
   }
 
+  // Whether the whole block that starts at sample `first` is silent.
+  bool BlockIsSilent(const std::uint8_t* samples, std::size_t first) const {
+    return !blockHasLoud(samples + first * size, window);
+  }
+
   std::size_t FirstLoud(const std::uint8_t* samples, std::size_t count) const {
     std::size_t i = 0;
-    while (count - i >= BlockSamples && !blockHasLoud(samples + i * size, window)) i += BlockSamples;
+    while (count - i >= BlockSamples && BlockIsSilent(samples, i)) i += BlockSamples;
+    // After a silent block, a rest shorter than a block is covered by the last block of the buffer; the
+    // other samples of that block are known to be silent.
+    bool shortRest = i > 0 && i < count && count - i < BlockSamples;
+    if (shortRest && BlockIsSilent(samples, count - BlockSamples)) return count;
     while (i < count && !IsLoud(samples, i)) ++i;
     return i;
   }
 
   std::size_t EndOfLastLoud(const std::uint8_t* samples, std::size_t count) const {
     std::size_t end = count;
-    while (end >= BlockSamples && !blockHasLoud(samples + (end - BlockSamples) * size, window)) {
-      end -= BlockSamples;
-    }
+    while (end >= BlockSamples && BlockIsSilent(samples, end - BlockSamples)) end -= BlockSamples;
+    // Likewise, the first block of the buffer covers a rest shorter than a block.
+    bool shortRest = end > 0 && end < count && end < BlockSamples;
+    if (shortRest && BlockIsSilent(samples, 0)) return 0;
     while (end > 0 && !IsLoud(samples, end - 1)) --end;
     return end;
   }
